The internal helper that works out a start tag's column hands back two results by different routes: the column through a reference argument, and the start of the tag's line, or null, as its return value. One caller silently drops the returned pointer. Both results should come back together under clear names, so call sites read plainly. Reported lines and columns must not change.

TagStartFrom produces two facts about a tag whose "<" is already found. The column goes out through `long& column`, while the return value is the start of the tag's line, or null when the column was not counted from there. Nothing in the name or the signature says which result is which. In TagStart the call stands as a bare statement, so a reader has to go back to the helper to learn that it sets `column` and that a pointer is being ignored. In TagStartTracker::At the same call initialises `lineStart` and changes `column` as a side effect, and `m_column = column` a few lines later depends on that.

I want the helper to return a small struct, TagColumn, with `column` and `lineStart` as named members, and to take only inputs. TagStart then assigns `.column` and visibly has no use for the rest. At copies `found.column` to its own out-parameter and derives `m_known` and `m_lineStart` from `found.lineStart`. Since the helper only yields a column and never a line number, I also rename it to FindTagColumn.

A second reference parameter for the line start would make the two results symmetrical, but it would force TagStart to declare a variable it never reads. A std::pair would lose the names, which are the whole point. Dropping the pointer and letting At treat column 0 as "not counted" would be wrong: when the line began before the buffer and the tag has no line feed in it, the column comes from `input.col` and is usable, yet there is no line start to remember. The two members therefore have to stay independent, and the comment on the struct says when `lineStart` is null. I leave out default member initialisers so that the braced returns work as plain aggregate initialisation in older language modes too.

Take a document held from its start as `<r>`, a line feed, two spaces and `<b/>`. The "<" of `b` is at offset 6 and its line starts at offset 4. Today `column` is set to 3 and the pointer to offset 4 is returned; afterwards the struct holds 3 and that same pointer. Now take a buffer whose earlier part was dropped, with no line feed before the "<", `input.col` at 50 and two characters from the "<" to the input's position. Today `column` becomes 48 and null is returned; the struct will hold 48 and null, so At still sets `m_known` to false and `m_lineStart` to 0. If that tag spans a line feed, the column is 0 and the pointer null, before and after.

The signatures of TagStart and At stay as they are, so the DOM and SAX parsers that call TagStart are unaffected. A test should pin down those three cases through both TagStart and the tracker, and check that the two agree. A byte order mark at the start of the document deserves a case as well, because it must still take no column.

@@ -62,10 +62,17 @@
     return end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
-// TagStart once the tag's "<" is found; returns the start of its line when
-// the column was counted from there, else null.
-const xmlChar* TagStartFrom(const xmlParserInput& input, const ReadBytes& read, const xmlChar* open, long lineFeeds,
-                            long& column)
+// Where a tag's "<" stands in its line.
+struct TagColumn {
+    long column; // 1-based, or 0 when it cannot be told
+    // The start of the line when the column was counted from there, else
+    // null (the column may be known even so, from libxml2's own).
+    const xmlChar* lineStart;
+};
+
+// The column of the tag whose "<" is at `open`, with `lineFeeds` line feeds
+// between there and `read.end`.
+TagColumn FindTagColumn(const xmlParserInput& input, const ReadBytes& read, const xmlChar* open, long lineFeeds)
 {
     const auto* lineFeed =
         static_cast<const xmlChar*>(::memrchr(read.begin, '\n', static_cast<std::size_t>(open - read.begin)));
@@ -73,15 +80,13 @@
     if (lineStart == read.begin && !read.startsDocument) {
         // The line began before the buffer: libxml2's column still serves
         // when the tag lies on its own last line.
-        column = lineFeeds == 0 ? input.col - Characters(open, read.end, read) : 0;
-        return nullptr;
+        return {lineFeeds == 0 ? input.col - Characters(open, read.end, read) : 0, nullptr};
     }
     const xmlChar* counted = lineStart;
     if (lineStart == read.begin && IsByteOrderMark(lineStart, open)) {
         counted += 3; // a byte order mark takes no column
     }
-    column = 1 + Characters(counted, open, read);
-    return lineStart;
+    return {1 + Characters(counted, open, read), lineStart};
 }
 
 // Characters in [from, to), or -1 when a line feed lies among them.
@@ -112,7 +117,7 @@
     const xmlChar* open = read.begin != nullptr ? FindTagOpen(read, lineFeeds) : nullptr;
     if (open != nullptr) {
         line -= lineFeeds;
-        TagStartFrom(input, read, open, lineFeeds, column);
+        column = FindTagColumn(input, read, open, lineFeeds).column;
     }
 }
 
@@ -142,10 +147,11 @@
             return;
         }
     }
-    const xmlChar* lineStart = TagStartFrom(input, read, open, lineFeeds, column);
-    m_known = lineStart != nullptr;
+    const TagColumn found = FindTagColumn(input, read, open, lineFeeds);
+    column = found.column;
+    m_known = found.lineStart != nullptr;
     m_open = offset;
-    m_lineStart = m_known ? consumed + static_cast<unsigned long>(lineStart - read.begin) : 0;
+    m_lineStart = m_known ? consumed + static_cast<unsigned long>(found.lineStart - read.begin) : 0;
     m_line = line;
     m_column = column;
 }
